The pagination tests check the early pages of a background layout only if the worker is still running when the test looks. A quick layout passes without that check. The tests also never cover a row read that fails after the first pages are shown.

For reports on flat, streamed commands whose first pages do not need every row, the test should show reliably that those pages come while a row is still outstanding. It should then cover both endings: the rest arrives, or the read fails and the caller gets the error. Mismatching rows should be reported readably, parents included.

The weak spot is in sameAsAtOnce(). The comparison of the early pages sits under `if (first != whole)`, and `first` is whatever `pagination->current()` returns just after construction. If the worker finishes before that call, `current()` returns the whole model, both pointers are equal and the block is skipped. The closing `QVERIFY(first == whole || atOnce.pageCount() >= firstPages)` is then true by its first half.

Take a two-page report with `firstPages` equal to 1. On a slow run the test compares page one with the unknown page count filled in. On a fast run it compares nothing about the early page and still passes. A regression in which the constructor waited for the whole layout would look just like the fast run. The condition itself is right, because finishing early is legitimate; what is missing is a case where finishing early is impossible.

The way to make it impossible is to control the rows instead of the clock. `Pagination` accepts any `RowSource`, so the test can supply one, `HeldRows`, that gives one row per read and blocks before the last row until a semaphore is released. While it blocks, the layout cannot be complete. `isFinished()` must be false, `waitFor()` with a zero timeout must be false, and `current()` must be the first pages. Sleeping in the source would only make the lucky order more likely, so I prefer the explicit hold.

The hold has a hazard: some layouts legitimately need every row before page one, for example to print a total in a page header. Holding the last row there would block the constructor. So the test first runs `paginate()` synchronously on rows that come one at a time and notes how many were read when `onFirstPages` was called. If that number is the full row count, or if the callback never came, the test skips that report with a reason.

That synchronous run also supplies the expected result. The header says that the background pages come from `paginate()`, so the model handed to `onFirstPages` is what `current()` should hold while the source is blocked. Comparing the two with `difference()` covers fonts, boxes and positions as well as text. It also needs no assumption about how a report words its page count, which the substitution of " of " in sameAsAtOnce() does make.

The fixture is small, so many reports probably fit on one page, and their first pages would then never come early. I lay out 40 copies of each row set instead. A query that returns 6 rows becomes 240 rows: `HeldRows` gives 239 of them and holds the 240th. If the synchronous run had its first page after 50 rows, the background layout has ample room to deliver that page before it reaches the hold. A query without rows stays empty, counts as needing every row and is skipped.

I keep this to flat commands. Repeating the rows of a grouped command would bring earlier parents back, which is the situation parentsApartAreGroupedAgain() is about, and it would blur what the new test says. For flat rows, `regroup()` in the test source has nothing to do and returns what it was given.

Giving one row per read is within the `RowSource` contract, which promises up to `count` rows and false once every row is read. It also keeps the source independent of the batch size the worker asks for. If the worker insisted on filling a batch before going on, it would run into the hold and the test would fail. That would be a fair result, since the first pages are meant to come as soon as their rows are read.

A broken layout must not hang the suite. The semaphore is therefore acquired with a limit of 20 seconds, after which the source goes on by itself. A scope guard declared after the `Pagination` releases the semaphore before the destructor joins the worker, so a failed check in the middle of the test does not sit out those 20 seconds. A second release after the normal one is harmless with a semaphore, whereas a promise would throw when set twice.

Once the row is let go there are two endings, chosen by a data column. In the good one, the whole model must match the one laid out at once, `current()` must now return it, and `takeRows()` must give back all the rows. `finished()` must also arrive exactly once on the thread that made the object. I connect with `Qt::DirectConnection` so that the slot records the emitting thread, and I check that nothing was emitted during the hold.

In the bad ending the source throws in place of the last row. The first pages are already out by then, so the constructor can no longer report the error. According to the header, `waitFor()` turns true on failure, and both `wait()` and `takeRows()` throw what the layout threw. The test checks the message from each, so a cancelled or swallowed layout cannot pass for the expected error. I throw `std::runtime_error` because its text is easy to compare. The worker keeps a `std::exception_ptr`, so it probably carries any type.

The new test needs a third comparison of row sets, and the two present ones are loops written out by hand. The loop in sameAsAtOnce() checks `first`, `count` and `parent` of every group, while parentsApartAreGroupedAgain() leaves out `first`. I put the full comparison in one function, `rowsDifference()`, and use it in each place. No check is lost, and the regrouped rows are now checked for where each parent starts.

The message gets better too. Today a differing row fails inside `QCOMPARE(read.row(r), rows.row(r))`, which does not say which `r` it was. With the function, a difference in the third row reads as row 3 followed by both rows as short text, built with `CommandTestKit::cell()`. The last check of parentsApartAreGroupedAgain() gains most: it compares only the group count of `takeRows()`, so 4 parents holding the wrong rows would pass against 4 expected ones. Now their rows must agree as well.

I leave the timing-dependent block in sameAsAtOnce() in place, since it still compares early text with the final text when the order allows. Its comment should say that the whole model may already be there and name the test that removes the luck. The comment at the top of the file should mention the held row and the failing read. The test still assumes that at least some flat reports pass the skip condition, which is probable given how the streaming is described; the skip messages show it if that ever stops being true.

@@ -1,7 +1,9 @@
 // A report laid out in the background gives exactly the pages of the one
 // laid out at once, for every registered report on the fixture, whether its
 // rows are all there first or read as the layout goes; its first pages come
-// before the rest, with the page count still open.
+// before the rest, with the page count still open. Rows held back show that
+// the first pages do not wait for the last row, and that a read failing
+// after them reaches the caller.
 #include "CommandTestKit.h"
 #include "support/TestSupport.h"
 
@@ -15,10 +17,15 @@
 #include "zelvo/DataComponent.h"
 #include "zelvo/testing/Fixture.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -48,6 +55,119 @@
     return QString();
 }
 
+QString rowText(const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &value : row)
+        cells << CommandTestKit::cell(value);
+    return cells.join(QLatin1Char('|'));
+}
+
+// Where two row sets differ first, in their rows or their parents ("" when
+// they do not).
+QString rowsDifference(const ReportRows &a, const ReportRows &b)
+{
+    if (a.rowCount() != b.rowCount())
+        return QStringLiteral("%1 rows, not %2").arg(a.rowCount()).arg(b.rowCount());
+    for (int r = 0; r < a.rowCount(); ++r)
+        if (a.row(r) != b.row(r))
+            return QStringLiteral("row %1: \"%2\", not \"%3\"").arg(r + 1).arg(rowText(a.row(r)), rowText(b.row(r)));
+    if (a.groupCount() != b.groupCount())
+        return QStringLiteral("%1 parents, not %2").arg(a.groupCount()).arg(b.groupCount());
+    const auto groupText = [](const ReportRows::Group &group) {
+        return rowText(group.parent) + QStringLiteral(" (%1 rows from %2)").arg(group.count).arg(group.first);
+    };
+    for (int g = 0; g < a.groupCount(); ++g) {
+        const ReportRows::Group &x = a.group(g);
+        const ReportRows::Group &y = b.group(g);
+        if (x.parent != y.parent || x.first != y.first || x.count != y.count)
+            return QStringLiteral("parent %1: \"%2\", not \"%3\"").arg(g + 1).arg(groupText(x), groupText(y));
+    }
+    return QString();
+}
+
+// The rows of a flat row set, over and over.
+ReportRows repeated(const ReportRows &rows, int times)
+{
+    ReportRows out(rows.columns());
+    out.reserve(rows.rowCount() * times);
+    for (int t = 0; t < times; ++t)
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out.appendRow(rows.row(r));
+    return out;
+}
+
+// The first pages as paginate() hands them over when the rows come one at a
+// time, and how many rows it had by then (all, when they never came early).
+struct EarlyPages
+{
+    Report::PageModel model;
+    int rowsRead = 0;
+};
+
+EarlyPages earlyPages(const Report::ReportDef &definition, const ReportRows &rows, Report::PaginateOptions options,
+                      int firstPages)
+{
+    EarlyPages early;
+    early.rowsRead = rows.rowCount();
+    ReportRows read(rows.columns());
+    options.firstPages = firstPages;
+    options.onFirstPages = [&](Report::PageModel model) {
+        early.model = std::move(model);
+        early.rowsRead = read.rowCount();
+    };
+    options.moreRows = [&] {
+        if (read.rowCount() == rows.rowCount())
+            return false;
+        read.appendRow(rows.row(read.rowCount()));
+        return true;
+    };
+    Report::paginate(definition, read, options);
+    return early;
+}
+
+// Flat rows, one a read, the last held back until it is let go; then it
+// comes, or the read fails in its place.
+class HeldRows : public RowSource
+{
+public:
+    HeldRows(const ReportRows &rows, QSemaphore &letGo, bool fails) : m_rows(rows), m_letGo(letGo), m_fails(fails) {}
+
+    ReportRows empty() const override { return ReportRows(m_rows.columns()); }
+    bool read(ReportRows &rows, int) override
+    {
+        if (m_next == m_rows.rowCount())
+            return false;
+        if (m_next + 1 == m_rows.rowCount()) {
+            // Not for ever: a layout that wants this row too early is to
+            // fail the test, not to hang it.
+            m_letGo.tryAcquire(1, 20000);
+            if (m_fails)
+                throw std::runtime_error("the last row cannot be read");
+        }
+        rows.appendRow(m_rows.row(m_next++));
+        return true;
+    }
+    ReportRows regroup(const ReportRows &sofar) override { return sofar; } // flat rows never come apart
+
+private:
+    const ReportRows m_rows;
+    QSemaphore &m_letGo;
+    const bool m_fails;
+    int m_next = 0;
+};
+
+// What a call fails with ("" when it does not).
+QString failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPagination : public QObject
@@ -59,6 +179,8 @@
     void cleanupTestCase();
     void sameAsAtOnce_data();
     void sameAsAtOnce();
+    void firstPagesBeforeTheLastRow_data();
+    void firstPagesBeforeTheLastRow();
     void parentsApartAreGroupedAgain();
     void goingAwayStopsTheLayout();
     void freedOnAThreadOfItsOwn();
@@ -118,16 +240,8 @@
     QVERIFY(first);
     const auto whole = pagination->wait();
     if (streamed) {
-        const ReportRows read = pagination->takeRows();
-        QCOMPARE(read.rowCount(), rows.rowCount());
-        for (int r = 0; r < rows.rowCount(); ++r)
-            QCOMPARE(read.row(r), rows.row(r));
-        QCOMPARE(read.groupCount(), rows.groupCount());
-        for (int g = 0; g < rows.groupCount(); ++g) {
-            QCOMPARE(read.group(g).parent, rows.group(g).parent);
-            QCOMPARE(read.group(g).first, rows.group(g).first);
-            QCOMPARE(read.group(g).count, rows.group(g).count);
-        }
+        const QString rowsDiffer = rowsDifference(pagination->takeRows(), rows);
+        QVERIFY2(rowsDiffer.isEmpty(), qPrintable(rowsDiffer));
     }
     QVERIFY(pagination->isFinished());
     if (streamed) {
@@ -147,7 +261,8 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
     // The first pages, when shown before the rest: the same pages, but for
-    // the page count, which is not known yet.
+    // the page count, which is not known yet. A quick layout may be whole
+    // already; firstPagesBeforeTheLastRow() does not leave that to chance.
     if (first != whole) {
         QCOMPARE(first->pageCount(), firstPages);
         for (int p = 0; p < firstPages; ++p) {
@@ -160,6 +275,76 @@
     QVERIFY(first == whole || atOnce.pageCount() >= firstPages);
 }
 
+void TestPagination::firstPagesBeforeTheLastRow_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("firstPages");
+    QTest::addColumn<bool>("fails");
+    for (const QString &name : ReportProtocol::reports().names()) {
+        const Report::ReportDef definition = (*ReportProtocol::reports().find(name))();
+        if (!DataReport::instance().canStream(definition.command)
+            || DataReport::instance().commands().find(definition.command)->grouping)
+            continue;
+        for (int first : {1, 2}) {
+            QTest::addRow("%s, first %d", qPrintable(name), first) << name << first << false;
+            QTest::addRow("%s, first %d, failing", qPrintable(name), first) << name << first << true;
+        }
+    }
+}
+
+// With the last row held back the first pages are there and the layout is
+// not done; then the row comes and the layout is that of a run at once, or
+// the read fails and whoever waits is told.
+void TestPagination::firstPagesBeforeTheLastRow()
+{
+    QFETCH(QString, report);
+    QFETCH(int, firstPages);
+    QFETCH(bool, fails);
+    const Report::ReportDef definition = (*ReportProtocol::reports().find(report))();
+    const QVariantList parameters = CommandTestKit::reportParameters(report, definition.command);
+    const ReportRows rows = repeated(DataReport::instance().query(definition.command, parameters), 40);
+    Report::PaginateOptions options;
+    options.title = CasinoDisplayName;
+    options.now = Clock::now();
+    const EarlyPages early = earlyPages(definition, rows, options, firstPages);
+    if (early.rowsRead >= rows.rowCount())
+        QSKIP("The first pages need every row.");
+
+    QSemaphore letGo;
+    QList<std::thread::id> finishedOn;
+    Report::Pagination pagination(definition, std::make_unique<HeldRows>(rows, letGo, fails), options, firstPages);
+    const auto atTheEnd = qScopeGuard([&] { letGo.release(); }); // a failed check must not wait for the worker
+    connect(&pagination, &Report::Pagination::finished, this,
+            [&] { finishedOn.append(std::this_thread::get_id()); }, Qt::DirectConnection);
+    QVERIFY(!pagination.isFinished());
+    QVERIFY(!pagination.waitFor(std::chrono::milliseconds(0)));
+    const auto first = pagination.current();
+    QVERIFY(first);
+    QCOMPARE(first->pageCount(), firstPages);
+    const QString firstDiffer = difference(*first, early.model, firstPages);
+    QVERIFY2(firstDiffer.isEmpty(), qPrintable(firstDiffer));
+    QVERIFY(finishedOn.isEmpty());
+
+    letGo.release();
+    if (fails) {
+        QVERIFY(pagination.waitFor(std::chrono::seconds(60)));
+        const QString failure = QStringLiteral("the last row cannot be read");
+        QCOMPARE(failureOf([&] { pagination.wait(); }), failure);
+        QCOMPARE(failureOf([&] { pagination.takeRows(); }), failure);
+        return;
+    }
+    const auto whole = pagination.wait();
+    QVERIFY(pagination.current() == whole);
+    const Report::PageModel atOnce = Report::paginate(definition, rows, options);
+    QCOMPARE(whole->pageCount(), atOnce.pageCount());
+    const QString differs = difference(*whole, atOnce, atOnce.pageCount());
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    const QString rowsDiffer = rowsDifference(pagination.takeRows(), rows);
+    QVERIFY2(rowsDiffer.isEmpty(), qPrintable(rowsDiffer));
+    QTRY_COMPARE(int(finishedOn.size()), 1);
+    QVERIFY(finishedOn.first() == std::this_thread::get_id());
+}
+
 // A command said to keep each parent's rows together whose rows come
 // apart after all: reading them as they come stops at the first row of an
 // earlier parent, the rows are grouped again as a whole, and the layout
@@ -189,14 +374,8 @@
     QVERIFY(stream->isDone());
     const ReportRows expected = DataReport::instance().query(apart.name);
     QVERIFY(expected.groupCount() > 1);
-    QCOMPARE(regrouped.groupCount(), expected.groupCount());
-    for (int g = 0; g < expected.groupCount(); ++g) {
-        QCOMPARE(regrouped.group(g).parent, expected.group(g).parent);
-        QCOMPARE(regrouped.group(g).count, expected.group(g).count);
-    }
-    QCOMPARE(regrouped.rowCount(), expected.rowCount());
-    for (int r = 0; r < expected.rowCount(); ++r)
-        QCOMPARE(regrouped.row(r), expected.row(r));
+    const QString regroupedDiffer = rowsDifference(regrouped, expected);
+    QVERIFY2(regroupedDiffer.isEmpty(), qPrintable(regroupedDiffer));
 
     Report::PaginateOptions options;
     options.title = CasinoDisplayName;
@@ -207,7 +386,8 @@
     QCOMPARE(whole->pageCount(), atOnce.pageCount());
     const QString differs = difference(*whole, atOnce, atOnce.pageCount());
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    QCOMPARE(pagination.takeRows().groupCount(), expected.groupCount());
+    const QString takenDiffer = rowsDifference(pagination.takeRows(), expected);
+    QVERIFY2(takenDiffer.isEmpty(), qPrintable(takenDiffer));
 }
 
 // A layout still running when its preview goes is stopped, and the model
